Failures about paths and keys should say which node or entry they mean. Today, a node too deep for a keypath fails with "a path has more than 20 elements" and nothing else. A wrong number of keys gets a message with the allowed range, but neither the count nor the keys. confd_pp_kpath() gives one reason for an empty and an oversized keypath. An operator with a large configuration cannot find the offending place from that.

Keep the present wording as the start of each message, then add the node's full path, the number of keys and any keys given, or the keypath's length. Successful results must not change.

Three failures in this code describe a rule without saying what broke it. fill_keypath throws when kp.len has reached MAXDEPTH and there is still a node to store, and its text holds only the limit. keys_text throws for an empty vector or for MAXKEYLEN keys and more, again with only the range. confd_pp_kpath passes one fixed sentence to fail, and that sentence covers both an empty and an oversized keypath. The comment on PlatformError says that it names the file, node or entry and what is wrong with it, so the two exceptions fall short of what the type promises.

The depth failure is the most awkward one, because the obvious source of a path is unavailable. A path normally comes from fill_keypath followed by keypath_text, and here fill_keypath itself is what fails. The caller cannot work around that: it holds a node and a keypath that was only partly filled. The partial keypath has the innermost 20 elements and lacks the outermost ones, and is_printable accepts its length of 20. Printing it would therefore give a path that looks complete but starts in the middle of the tree, which is worse than no path.

So I want the full path taken from the node itself. node_path walks the same parent chain as fill_keypath, but it handles one element at a time and puts each element's text in front of what it has so far. It needs storage for a single element only, so MAXDEPTH does not limit it. Inserting at the front of a string is not the fastest way to build it, but this runs only when an exception is about to be thrown, and such a path is still short.

To avoid a second version of the rules, I split out two pieces that both routes share. fill_element writes a node's tag or an entry's keys and then the C_NOEXISTS, exactly as the loop body does today. element_text makes the choice between "/" plus the tag's name and the bracketed keys, which keypath_text currently makes inline. With both in use, the path in the message has the same form as an ordinary printed keypath, including quoted keys and enumeration labels, because it goes through the same key_texts and bracketed calls.

One detail needs care. key_texts wants the tag of the list above an entry in order to know the key leaves' types. keypath_text gets it from the next outer element. In node_path I have no such element yet, but an entry and its list share one SchemaNode: that is how is_entry recognises an entry. Hence tag_of(*step->schema) is the list's tag when the step is an entry. For any other step element_text sees a C_XMLTAG and does not look at the second argument.

Take a chain of 21 nested containers named c1 to c21. Under the present lines, fill_keypath on c21 stores c21 down to c2, finds kp.len equal to 20 at c1, and throws "a path has more than 20 elements". Under the new lines it throws at the same point, and the text goes on with ": /c1/c2" and so forth up to "/c21". The check still comes before the write, so kp.v receives no more elements than before. The message names the node that was asked for, not the ancestor at which the walk stopped, since the former is the one an operator can look up.

For keys_text I add the number of keys and the keys themselves. Nine keys that are all "k" give "a list entry has 1 to 8 keys" now, and will give the same words followed by ", not 9: {k k k k k k k k k}". The empty vector needs its own case. bracketed opens its bracket when it writes the first key, so for no keys it would return a lone "}". The message therefore ends at ", not 0" there, which already says everything.

In confd_pp_kpath there is no node to name, only the caller's keypath. The useful fact is its len, because that separates a keypath that is empty from one that is too long, and a wild number probably points to a struct that was never filled. For a len of 21 the reason becomes "a keypath without elements, or with too many: len is 21, not 1 to 20", and for 0 it says "len is 0". I considered printing the part of an oversized keypath that fits, but a len above MAXDEPTH says nothing reliable about the contents of v.

I keep the old sentences as the beginning of each message instead of rewording them. Code or tests that look for those words still find them. A comparison against the complete old text would notice the difference, and whether any test does that still has to be checked. The conditions, the exception type and the result of fail stay as they are, so callers that only react to failure see no change.

Callers benefit without doing anything. data_tree.cpp calls fill_keypath on a parent to put a path in front of its own error. If that parent is itself too deep, the depth failure replaces the intended message, and until now it would have carried no location at all.

A test should pin the depth failure with a model of more than 20 levels that includes a list near the root, and expect the outermost name, the entry's braces and the innermost name in the text. A second one should check a node with exactly 20 elements, which must still fill and print. For keys_text, zero and nine keys cover both forms of the message. For confd_pp_kpath, len values of 0 and 21 should each show their number in confd_lasterr(), with a result of -1.

@@ -3,7 +3,8 @@
  * storing the innermost element first. Each element is a schema tag, or an entry's key values, and
  * ends with C_NOEXISTS. keypath_text reads the elements from the last down, writing /name for tags
  * and bracketed keys for entries; the list tag above an entry gives the key leaves' types.
- * confd_pp_kpath prints that text into the caller's buffer.
+ * confd_pp_kpath prints that text into the caller's buffer. Failures say which node, keys or length
+ * they are about; node_path spells out a node that is too deep for a keypath.
  */
 #include <algorithm>
 
@@ -52,6 +53,34 @@
     return texts;
 }
 
+/// The text of one element: /name for a tag, bracketed keys for an entry. `above` is the tag of the
+/// entry's list; for a tag it is not looked at.
+std::string element_text(const confd_value_t (&element)[MAXKEYLEN], const confd_value_t& above) {
+    return element[0].type == C_XMLTAG ? "/" + element[0].val.xmltag->name
+                                       : bracketed(key_texts(element, above));
+}
+
+/// Writes the element of `step`: its tag, or an entry's key values, and the C_NOEXISTS behind them.
+void fill_element(const Node& step, confd_value_t (&element)[MAXKEYLEN]) {
+    element[0] = tag_of(*step.schema);
+    // An entry's keys overwrite the tag at element[0]. Any other node keeps just its tag, so its
+    // terminator goes at index 1.
+    const int count = step.is_entry() ? read_keys(step, element) : 1;
+    element[count].type = C_NOEXISTS;
+}
+
+/// The path of `node` at any depth, for the failure of a node that no keypath can hold.
+std::string node_path(const Node& node) {
+    std::string text;
+    for (const Node* step = &node; step->parent != nullptr; step = step->parent) {
+        confd_value_t element[MAXKEYLEN] = {};
+        fill_element(*step, element);
+        // An entry shares its schema with its list, so this is the list's tag.
+        text.insert(0, element_text(element, tag_of(*step->schema)));
+    }
+    return text;
+}
+
 bool is_printable(const confd_hkeypath_t& kp) {
     return kp.len > 0 && kp.len <= MAXDEPTH;
 }
@@ -63,14 +92,11 @@
     for (const Node* step = &node; step->parent != nullptr; step = step->parent) {
         // Checked before writing, so a node deeper than MAXDEPTH throws and kp.v is not overrun.
         if (kp.len == MAXDEPTH) {
-            throw PlatformError("a path has more than " + std::to_string(MAXDEPTH) + " elements");
+            // kp lacks the outermost elements by now, so the path comes from the node itself.
+            throw PlatformError("a path has more than " + std::to_string(MAXDEPTH) +
+                                " elements: " + node_path(node));
         }
-        confd_value_t* const element = kp.v[kp.len++];
-        element[0] = tag_of(*step->schema);
-        // An entry's keys overwrite the tag at element[0]. Any other node keeps just its tag, so
-        // its terminator goes at index 1.
-        const int count = step->is_entry() ? read_keys(*step, element) : 1;
-        element[count].type = C_NOEXISTS;
+        fill_element(*step, kp.v[kp.len++]);
     }
 }
 
@@ -82,8 +108,7 @@
         // The element above an entry is its list's tag, which key_texts needs for the key types.
         // The outermost element has none and gets an empty value.
         const confd_value_t above = i + 1 < kp.len ? kp.v[i + 1][0] : confd_value_t{};
-        text += kp.v[i][0].type == C_XMLTAG ? "/" + kp.v[i][0].val.xmltag->name
-                                            : bracketed(key_texts(kp.v[i], above));
+        text += element_text(kp.v[i], above);
     }
     return text;
 }
@@ -91,7 +116,10 @@
 std::string keys_text(const std::vector<std::string>& keys) {
     // MAXKEYLEN keys are refused too, because an element needs one more slot for C_NOEXISTS.
     if (keys.empty() || keys.size() >= MAXKEYLEN) {
-        throw PlatformError("a list entry has 1 to " + std::to_string(MAXKEYLEN - 1) + " keys");
+        // Without a key bracketed() has nothing to open its bracket with, so the count stands alone.
+        throw PlatformError("a list entry has 1 to " + std::to_string(MAXKEYLEN - 1) +
+                            " keys, not " + std::to_string(keys.size()) +
+                            (keys.empty() ? "" : ": " + bracketed(keys)));
     }
     return bracketed(keys);
 }
@@ -102,7 +130,12 @@
     return local_platform::serve("confd_pp_kpath", -1, {}, [&] {
         // Any result of 0 or less is reported as a failure.
         const int length = local_platform::print(local_platform::keypath_text(*kp), buf, bufsiz);
-        return length > 0 ? length
-                          : local_platform::fail("a keypath without elements, or with too many");
+        if (length > 0) {
+            return length;
+        }
+        // The number tells an empty keypath from an oversized one.
+        return local_platform::fail("a keypath without elements, or with too many: len is " +
+                                    std::to_string(kp->len) + ", not 1 to " +
+                                    std::to_string(MAXDEPTH));
     });
 }
